Drawing the plan and front pictures of the shading report gets disproportionately slow as a project grows. Deciding which triangles and which edge-on faces to leave out costs time that rises with the square of the number of objects. On top of that, the polygon text goes through many temporary strings, the target's coordinates are formatted twice, and the finished picture is copied once more at the end.

Large scenes should be drawn in time that grows roughly in step with their size, apart from sorting the faces. The SVG output must stay byte for byte the same.

The slow part is in `sceneFaces`, which asks two membership questions and answers both by walking a `std::vector<int>`. The first question is whether a triangle's object also has a line loop, in which case the triangle is dropped. The second is whether an edge-on face belongs to an object that shows at least one face with an area. Each question is a `std::find` over a list that grows with the scene, and it is asked once per triangle or once per edge-on face. The cost is therefore a product of two numbers that both grow with the project.

Take a scene of 1000 plain surfaces, each with one line loop and two triangles, with the loops in object order. `outlined` then holds 1000 numbers, and a triangle of object k is found after k comparisons. Over all triangles that is 2 × (1 + 2 + … + 1000), which is 1,001,000 comparisons. With a hash set the same scene needs 2000 lookups. At ten times the size the present code does about a hundred times the work, while the lookups only grow tenfold.

The second list is worse in one respect. `seen` receives the object number once per face with an area, so an object with seven such faces is in it seven times. An edge-on face that must stay is one whose object is not in the list, so its search always runs to the end. With 1000 edge-on walls and 200 other objects of seven visible faces each, that is 1000 × 1400 comparisons, or 1.4 million. With a set, `seen` holds 200 distinct numbers and is asked 1000 times.

This matters because a project may declare up to 10000 surfaces, and the report is built from the main window as well as from the command line. Both pictures probably go through the same face gathering, so the quadratic cost is most likely paid twice per page.

I use `std::unordered_set<int>` for both lists. A vector of flags indexed by object number would be leaner still, but it would rely on the numbers being small and never negative, and nothing in these lines enforces that for `seen`. Sorting the vectors and using `std::binary_search` would also work, but it needs an extra sorting step before each use. The set gives the same answer as the linear search for any `int`, and its iteration order does not matter because it is only asked for membership. The condition `p.object > 0` for entering `outlined` stays as it is.

The order of the steps in `sceneFaces` has to stay too. `seen` must be complete before `std::erase_if` runs, because an edge-on face may come before the face that makes it redundant. The erasure keeps the order of the remaining faces, and the stable sort by depth follows it unchanged, so ties still fall the same way.

Two smaller allocations in the same function are easy to avoid. Each primitive yields at most one face, so `faces` can reserve `scene.primitives.size()` entries up front. That is more than needed when triangles or lines are skipped, but the excess is short-lived. Each face receives exactly one point per vertex, so `f.points` can reserve `p.vertices.size()` before the loop that fills it.

In `drawFaces` the `polygon` lambda does far more string work than its output needs. For every point it joins a separator, the x text, a comma and the y text through temporaries before appending them to `points`. It then concatenates the whole tag into a further string, which the caller copies onto `s`. For a target face all of this happens twice, because a second pass over the faces calls the lambda again for the dashed outline and formats the same coordinates once more.

I want the points text to be built once per face in a buffer that keeps its capacity from face to face, and the tag appended directly to its destination. The dashed outlines have to appear after every filled face, otherwise a nearer obstacle would hide them. I therefore collect them in a separate string, `outlines`, during the same pass and append it to `s` after the loop. The faces are visited in the same order, so the outlines also come out in the same order as today.

A target rectangle shows that the output does not change. Suppose its corners format as 30.0,30.0 and 50.0,30.0 and 50.0,40.0 and 30.0,40.0. Today those eight coordinates are formatted for the filled polygon and then again for the outline. Afterwards they are formatted once, and both tags carry the same text, with a space between points and a comma within each. The filled tag still ends with the default stroke width of 0.8, or with 2.5 when the face is edge-on. The outline still has fill `none`, stroke `#0000ff` and the dash pattern, without a stroke width, because a non-empty `extra` replaces the default.

The last cost is the return statement. `s + "</svg>\n"` builds a new string from an lvalue, so the complete picture is copied just to add the closing tag. Appending the tag to `s` and returning `s` lets the string be moved out or constructed in place. An empty scene still works: both loops do nothing, `outlines` is empty, and the picture closes with the same tag.

Since the result must not change, a test should compare the SVG text before and after for a scene that exercises each decision. It should hold a surface with both a loop and triangles, a lone wall seen from above, an object that mixes edge-on and visible faces, and a target partly hidden by a nearer obstacle, with the dashed outline checked to come after the last filled face. A scene with several thousand surfaces would show the growth in a benchmark, but I would not put a time limit in a unit test.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <limits>
 #include <numbers>
+#include <unordered_set>
 
 namespace penumbro {
 
@@ -198,19 +199,21 @@
 std::vector<Face> sceneFaces(const PreviewScene& scene, Project project, Depth depth) {
     // Objects that have a line loop. Their triangles are dropped below, so such a surface is drawn
     // once by its loop polygon instead of by its triangulation.
-    std::vector<int> outlined;
+    std::unordered_set<int> outlined;
     for (const PreviewPrimitive& p : scene.primitives)
-        if (p.kind == PrimitiveKind::LineLoop && p.object > 0) outlined.push_back(p.object);
+        if (p.kind == PrimitiveKind::LineLoop && p.object > 0) outlined.insert(p.object);
     std::vector<Face> faces;
+    // A primitive gives at most one face.
+    faces.reserve(scene.primitives.size());
     for (const PreviewPrimitive& p : scene.primitives) {
         // Lines are skipped, and fewer than three vertices cannot enclose an area.
         if (p.object == 0 || p.kind == PrimitiveKind::Line || p.vertices.size() < 3) continue;
-        if (p.kind == PrimitiveKind::Triangle && std::find(outlined.begin(), outlined.end(), p.object) != outlined.end())
-            continue;
+        if (p.kind == PrimitiveKind::Triangle && outlined.contains(p.object)) continue;
         Face f;
         f.colour = worldColour(p.colour);
         // Target membership is decided by colour equality alone.
         f.target = p.colour == kPreviewTarget;
+        f.points.reserve(p.vertices.size());
         double sum = 0;
         for (const PreviewVertex& v : p.vertices) {
             f.points.push_back(project(v));
@@ -233,15 +236,13 @@
     }
     // A face seen edge-on is only a line; it stays where it is all its object shows
     // (a wall from above), not across the faces of a tree's crown or a house.
-    std::vector<int> seen;
-    // seen may hold an object id many times; only membership matters.
+    std::unordered_set<int> seen;
+    // seen holds an object id once, however many of its faces show an area.
     for (const Face& f : faces)
-        if (!f.edgeOn) seen.push_back(f.object);
+        if (!f.edgeOn) seen.insert(f.object);
     // Runs after all faces are gathered, so an edge-on face is judged against every face of its
     // object, whatever their order.
-    std::erase_if(faces, [&](const Face& f) {
-        return f.edgeOn && std::find(seen.begin(), seen.end(), f.object) != seen.end();
-    });
+    std::erase_if(faces, [&](const Face& f) { return f.edgeOn && seen.contains(f.object); });
     // Painter's order: the farthest first; ties keep the text's order.
     std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
     return faces;
@@ -304,20 +305,38 @@
     if (groundLine)
         s += "<line x1=\"" + num(kMargin / 2, 1) + "\" y1=\"" + py(0) + "\" x2=\"" +
              num(kPictureWidth - kMargin / 2, 1) + "\" y2=\"" + py(0) + "\" stroke=\"#00a000\" stroke-width=\"2\"/>\n";
-    // A non-empty extra replaces the default stroke width; it is appended to the tag as given.
-    auto polygon = [&](const Face& f, const std::string& fill, const std::string& stroke, const char* extra) {
-        std::string points;
-        for (const Point2& p : f.points) points += (points.empty() ? "" : " ") + px(p.x) + "," + py(p.y);
-        return "<polygon points=\"" + points + "\" fill=\"" + fill + "\" stroke=\"" + stroke +
-               "\" stroke-linejoin=\"round\"" + (*extra ? extra : " stroke-width=\"0.8\"") + "/>\n";
+    // The points of the face being drawn, as text; the buffer is reused from face to face.
+    std::string points;
+    // The dashed outlines of the target's faces, kept apart so that they follow all faces.
+    std::string outlines;
+    // Appends a polygon with the current points to out. A non-empty extra replaces the default
+    // stroke width; it is appended to the tag as given.
+    auto polygon = [&](std::string& out, const std::string& fill, const std::string& stroke, const char* extra) {
+        out += "<polygon points=\"";
+        out += points;
+        out += "\" fill=\"";
+        out += fill;
+        out += "\" stroke=\"";
+        out += stroke;
+        out += "\" stroke-linejoin=\"round\"";
+        out += *extra ? extra : " stroke-width=\"0.8\"";
+        out += "/>\n";
     };
     // Faces arrive farthest first, so nearer ones paint over them. The outline is the fill
     // darkened to 0.55. Edge-on faces have no area and get a wide stroke, so they show as lines.
-    for (const Face& f : faces)
-        s += polygon(f, hexColour(f.colour), hexColour(f.colour, 0.55), f.edgeOn ? " stroke-width=\"2.5\"" : "");
+    for (const Face& f : faces) {
+        points.clear();
+        for (const Point2& p : f.points) {
+            if (!points.empty()) points += ' ';
+            points += px(p.x);
+            points += ',';
+            points += py(p.y);
+        }
+        polygon(s, hexColour(f.colour), hexColour(f.colour, 0.55), f.edgeOn ? " stroke-width=\"2.5\"" : "");
+        if (f.target) polygon(outlines, "none", "#0000ff", " stroke-dasharray=\"4 3\"");
+    }
     // The target stays visible behind whatever stands in front of it.
-    for (const Face& f : faces)
-        if (f.target) s += polygon(f, "none", "#0000ff", " stroke-dasharray=\"4 3\"");
+    s += outlines;
 
     // Scale bar.
     const double bar = scaleBarLength(dx);
@@ -343,7 +362,9 @@
              num(x, 1) + "\" y=\"" + num(y + 36, 1) + "\" text-anchor=\"middle\" font-weight=\"bold\">" +
              tr(lang, "N", "N") + "</text>\n";
     }
-    return s + "</svg>\n";
+    // Appended in place, so the finished picture is not copied for its closing tag.
+    s += "</svg>\n";
+    return s;
 }
 
 }  // namespace
